When the console output test fails on a Windows machine, its messages do not say enough to find the cause. A pipe that cannot be created or a program that cannot be started is reported without the system's reason. A read error looks like the normal end of the output, and a program that writes nothing is not reported as such. A failed comparison shows neither the bytes received nor the code pages in use. We want those failures to explain themselves, because the outcome depends on the machine's code pages. What the test accepts stays the same on a working system.

The test starts cmd.exe, collects what it writes to a pipe, and compares the text read as ANSI and the text returned by consoleOutputToUtf8 with the expected sentence. Its result depends on the environment: the pipe, the child process and the code pages of the machine. When something goes wrong there, the present messages are thin. A failed CreatePipe gives only "no pipe", and a failed CreateProcessW gives only "cannot start" with the command line. In both cases Windows has a reason ready in GetLastError, and nobody asks for it.

The read loop hides more. It stops when ReadFile fails or when read is 0, and the code after it does not distinguish the two. A pipe whose writing end is closed makes ReadFile fail with ERROR_BROKEN_PIPE, so failure is the ordinary way to reach the end here. Any other error ends the loop in the same way, and the output collected so far is returned as if it were complete. I therefore keep the result of the last ReadFile in a variable and report its error, unless that error is ERROR_BROKEN_PIPE. If ReadFile succeeds with 0 bytes, the loop still ends quietly, as it does today. I only call GetLastError when the call has failed, because the value is stale otherwise.

The moment at which the error code is taken matters too. After CreateProcessW the function closes writeEnd before it looks at started, and that call may overwrite the last error. So I store the code directly after CreateProcessW and use it later in the else branch. For the pipe I also store the code before ADD_FAILURE builds its message, so that nothing in the message machinery can disturb it. platform::systemMessage already turns a code into text, so a small helper only needs to append the number. The number is worth having because the text probably follows the system's language, while the number can be looked up anywhere.

A child that starts but writes nothing is a separate case. Today the empty string passes the ASSERT_NE, since rfind does not find the sentence at position 0, and then the EXPECT_EQ fails with an empty message. This looks like a fault in the conversion, although nothing was there to convert. I report empty output in outputOf together with the exit code, which is read after the wait and before the process handle is closed. I do not turn a nonzero exit code into a failure by itself, because a machine's own cmd.exe setup could influence it while the output is perfectly good.

For the comparison, the useful facts are the raw bytes and the code pages. Printing the bytes as text would not help, since they are generally not UTF-8 and the terminal would garble them. Hexadecimal shows exactly what arrived. A SCOPED_TRACE placed before the ASSERT_NE covers both checks with one description, and googletest prints it only with a failure. Appending the same text to each check would repeat it, and a plain print would add noise to passing runs.

Take a child that writes "señor" in code page 850. If a check fails under the present lines, no message shows the bytes. With the trace, the description starts with "5 bytes written: 73 65 a4 6f 72", and a4 next to the listed OEM code page shows at once which encoding was used. Likewise, if CreateProcessW fails with code 2, the message now ends after the command line, while afterwards it continues with the system's text and "(error 2)".

Two details of the hexadecimal output need care. A char may be signed, so a4 has to go through unsigned char before it is widened, or it would print as ffffffa4. The stream also has to return to decimal before the code pages are written, or 850 would appear as 352. GetConsoleOutputCP returns 0 when the test process has no console, so the comment on the helper says so.

The existing test remains the one to run, with both checks and the expected sentence untouched. On a working system the pipe ends with ERROR_BROKEN_PIPE and the output is not empty, so none of the new failures should fire. I see no need for separate tests of the message helpers, but the failure paths deserve a look by hand, for instance with a command name that does not exist.

@@ -6,11 +6,21 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+#include <iomanip>
+#include <sstream>
 #endif
 
 namespace {
 
 #ifdef _WIN32
+// The system's text for an error code together with the number, which reads the same in every
+// language of the system.
+std::string errorText(DWORD code)
+{
+    return platform::systemMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
 // What a console program writes to a pipe, started as a program without a console of its own
 // starts it: on a console of its own without a window.
 std::string outputOf(std::wstring commandLine)
@@ -19,7 +29,8 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        ADD_FAILURE() << "no pipe";
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "no pipe: " << errorText(pipeError);
         return {};
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -32,19 +43,36 @@
     const DWORD flags = GetConsoleWindow() != nullptr ? 0 : CREATE_NO_WINDOW;
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, nullptr, &startup, &created);
+    // Taken at once, as closing the handle may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
         char buffer[512];
         DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        bool readOk = ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr);
+        while (readOk && read > 0) {
             output.append(buffer, read);
+            readOk = ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr);
+        }
+        // A broken pipe is the ordinary end: the program has closed its side.
+        const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
+        if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+            ADD_FAILURE() << "cannot read from " << platform::narrow(commandLine) << ": "
+                          << errorText(readError);
         }
         WaitForSingleObject(created.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(created.hProcess, &exitCode);
+        if (output.empty()) {
+            ADD_FAILURE() << "no output from " << platform::narrow(commandLine) << ", exit code "
+                          << exitCode;
+        }
         CloseHandle(created.hThread);
         CloseHandle(created.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << platform::narrow(commandLine);
+        ADD_FAILURE() << "cannot start " << platform::narrow(commandLine) << ": "
+                      << errorText(startError);
     }
     CloseHandle(readEnd);
     return output;
@@ -59,10 +87,26 @@
     return platform::narrow(text);
 }
 
+// The bytes in hexadecimal, as they are seldom UTF-8, and the code pages they may be in. The
+// console's code page is 0 where this process has no console.
+std::string describeOutput(const std::string& bytes)
+{
+    std::ostringstream description;
+    description << bytes.size() << " bytes written:" << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        description << ' ' << std::setw(2)
+                    << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    }
+    description << std::dec << "\ncode pages: ANSI " << GetACP() << ", OEM " << GetOEMCP()
+                << ", console output " << GetConsoleOutputCP();
+    return description.str();
+}
+
 TEST(ConsoleText, ReadsWhatAConsoleProgramWroteInItsCodePage)
 {
     const std::string text = "Estadísticas de ping: respuesta del señor Núñez";
     const std::string written = outputOf(L"cmd.exe /c echo " + platform::widen(text));
+    SCOPED_TRACE(describeOutput(written));
     // Where the console's code page is the ANSI one there is nothing to tell apart.
     ASSERT_NE(asAnsiText(written).rfind(text, 0), 0U) << "both code pages read alike";
     const std::string read = platform::consoleOutputToUtf8(written);
